When a receiver API test fails, its output says little about why. The fake receiver answers a rejected change with the same status whether the login or the Content-Type is wrong, and failed checks do not report what it objected to. Please make a login or Content-Type rejection show its reason in the output when the reads or the change that should succeed fail. A failing change is also tested only without a login. Cover a wrong password, a path that the receiver does not serve and a receiver that does not answer, and check that no such change is recorded.

The fake receiver checks calls as the real one would, but it keeps its findings to itself. Its PATCH handler joins two unrelated conditions with `||`: the call is not authorised, or its Content-Type is not `application/json`. Both set status 400 and return. The handler knows exactly which check failed, and that knowledge is lost at the `return`.

The client side cannot make up for this. `get` turns any failure into `nullopt`, and `patch` throws `ReceiverApiError` for any failure, so callers get one uniform outcome by design. That suits the relay but not a failing test. The loop over `/v3/paths/get/live` prints only the index `i` when `path` is empty, and the plain `api->patch` call ends the test with an escaping exception. In neither case does the output contain the fake receiver's view.

So I want the server side to note its reasons and the checks to print them. I could put the reason in the response body instead, but the header promises nothing about carrying a body into the exception, and `get` has no channel for it at all. Printing from the handler would come from a server thread, detached from the check that failed. A `refusals` vector beside `patches`, under the same mutex, fits how the fake already records what it receives.

Two small members do the work. `refuse` stores the method, path and reason, and sets the status. `refused` builds the text for a failed check. Both lock `mutex`, so `refuse` has to be called while the handler does not hold it. In the PATCH handler the lock is taken only after the header checks, and in the GET handler the lock that protects `client_ports` sits in its own block, which closes before the login check. No handler therefore locks the mutex twice.

Take a PATCH to `/v3/config/paths/patch/live` without a login. Today it gets status 400 and leaves no trace in the fake. With separate checks it gets 401, as the GET handler already answers, and `refusals` holds `PATCH /v3/config/paths/patch/live: wrong or missing login`. Take the same call with the right login but Content-Type `text/plain`. It still gets 400, and the entry now ends in `Content-Type is "text/plain"`. Moving the first case from 400 to 401 is safe for the existing `EXPECT_THROW`, because the interface throws on any failure.

An empty list needs care. If a call fails because nothing answers, or because its path matches no route, neither handler runs and nothing is noted. A blank message would be puzzling there, and a flat claim that nothing was refused would be wrong for an unmatched path. The text therefore says `no call refused for its login or Content-Type`, which is exactly what the fake can vouch for and points the reader towards the path or the connection.

For the change that must succeed, `ASSERT_NO_THROW` keeps the same requirement and gives me somewhere to attach `receiver.refused()`. An assertion rather than an expectation is right, since the checks on `receiver.patches` after it mean little if the call failed. The streamed text is evaluated only on failure, so it includes the refusal that caused it. The existing check for a missing login also gets a label, like the `get` checks around it.

The failure cases for `patch` are thinner than those for `get`. The reading call is tried against an unknown path and against a free port, whereas the change is tried only without a login. A separate test can cover the password `wrong`, the path `/v3/config/paths/patch/other` and a port from `testing::free_port()`, each expecting `ReceiverApiError`. The unknown path should get the HTTP library's usual not-found status, since no PATCH route matches it. I use a fresh `FakeReceiver` so that `patches` starts empty and can be required to stay empty after all three.

Those three expectations could pass for the wrong reason, for instance if the login in the test were itself mistaken. The test therefore ends by sending the same change with the right login to the live path, expecting no exception and one recorded body. I do not assert on the exception's text or on the exact number of refusals. The interface promises the exception type but no wording, and it says nothing about whether a call may be tried again, so pinning either would tie the test to details that the relay is free to alter.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::set<int> client_ports;
     std::vector<std::string> patches;
+    std::vector<std::string> refusals;
 
     FakeReceiver() {
         // Basic auth of api:"p:ss wörd", as the receiver's internal user list would hold it.
@@ -33,7 +34,7 @@
                 client_ports.insert(req.remote_port);
             }
             if (!authorised(req)) {
-                res.status = 401;
+                refuse(req, res, 401, "wrong or missing login");
                 return;
             }
             res.set_content(R"({"ready":true,"readyTime":"t"})", "application/json");
@@ -43,14 +44,35 @@
         });
         server.http().Patch("/v3/config/paths/patch/live",
                             [this, authorised](const httplib::Request& req, httplib::Response& res) {
-                                if (!authorised(req) || req.get_header_value("Content-Type") != "application/json") {
-                                    res.status = 400;
+                                if (!authorised(req)) {
+                                    refuse(req, res, 401, "wrong or missing login");
+                                    return;
+                                }
+                                auto type = req.get_header_value("Content-Type");
+                                if (type != "application/json") {
+                                    refuse(req, res, 400, "Content-Type is \"" + type + "\"");
                                     return;
                                 }
                                 std::lock_guard lock(mutex);
                                 patches.push_back(req.body);
                             });
         server.start();
+    }
+
+    // Turns a call away and notes why: the client's side shows only that the call failed.
+    void refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
+        std::lock_guard lock(mutex);
+        refusals.push_back(req.method + " " + req.path + ": " + why);
+        res.status = status;
+    }
+
+    // The refusals so far, one per line, for the message of a failed check.
+    std::string refused() {
+        std::lock_guard lock(mutex);
+        if (refusals.empty()) return "no call refused for its login or Content-Type";
+        std::string text = "refused calls:";
+        for (const auto& refusal : refusals) text += "\n  " + refusal;
+        return text;
     }
 };
 
@@ -59,13 +81,13 @@
     auto api = make_http_api(receiver.server.port(), ApiLogin{"api", "p:ss wörd"});
     for (int i = 0; i < 3; ++i) {
         auto path = api->get("/v3/paths/get/live");
-        ASSERT_TRUE(path) << i;
+        ASSERT_TRUE(path) << "call " << i << ", " << receiver.refused();
         EXPECT_EQ((*path)["ready"], true);
     }
     // Two requests every two seconds for hours: one kept connection, not one each.
     EXPECT_EQ(receiver.client_ports.size(), 1u);
 
-    api->patch("/v3/config/paths/patch/live", json{{"record", false}});
+    ASSERT_NO_THROW(api->patch("/v3/config/paths/patch/live", json{{"record", false}})) << receiver.refused();
     ASSERT_EQ(receiver.patches.size(), 1u);
     EXPECT_EQ(json::parse(receiver.patches[0]), (json{{"record", false}}));
 
@@ -74,8 +96,28 @@
     EXPECT_EQ(api->get("/v3/paths/get/other"), std::nullopt) << "error status";
     EXPECT_EQ(make_http_api(receiver.server.port())->get("/v3/paths/get/live"), std::nullopt) << "no login";
     EXPECT_THROW(make_http_api(receiver.server.port())->patch("/v3/config/paths/patch/live", json{{"record", true}}),
-                 ReceiverApiError);
+                 ReceiverApiError)
+        << "no login";
     EXPECT_EQ(make_http_api(testing::free_port())->get("/v3/paths/get/live"), std::nullopt) << "no answer";
+}
+
+TEST(ReceiverApi, AFailedChangeThrowsAndIsNotRecorded) {
+    FakeReceiver receiver;
+    const int port = receiver.server.port();
+    const std::string live = "/v3/config/paths/patch/live";
+    const ApiLogin login{"api", "p:ss wörd"};
+    const json change{{"record", true}};
+
+    EXPECT_THROW(make_http_api(port, ApiLogin{"api", "wrong"})->patch(live, change), ReceiverApiError)
+        << "wrong password";
+    EXPECT_THROW(make_http_api(port, login)->patch("/v3/config/paths/patch/other", change), ReceiverApiError)
+        << "error status";
+    EXPECT_THROW(make_http_api(testing::free_port(), login)->patch(live, change), ReceiverApiError) << "no answer";
+    EXPECT_TRUE(receiver.patches.empty()) << "a failed change was recorded";
+
+    // The same change goes through once login, path and port are right.
+    EXPECT_NO_THROW(make_http_api(port, login)->patch(live, change)) << receiver.refused();
+    EXPECT_EQ(receiver.patches.size(), 1u);
 }
 
 }  // namespace
